The window tests for the clip labels, the long clip name, the aborted write and the end of the session get their clip by writing into the session and refreshing the window by hand. The Open clip command is tested only with a cancelled dialog, so a broken accepted choice would go unnoticed. These tests should open their clip as the user does. Please also cover an accepted choice, a second choice and a cancel after it, a file that does not exist, a running operation, a language switch and a card that goes away.

The comment at the top of the file says these tests drive the main window through its controls. For clips that is only half true. The label test, the long-name test, the aborted write and the end-of-session test each assign `m_ClipPath`, call `m_Clip.Open(clip, true)` and then call `UpdateControls()`. That repeats from outside what the Open clip command is supposed to do.

The consequence is a blind spot. Suppose the command opened the file but forgot to refresh the window. The label test would still find "holiday" in control 1001, because the test itself calls `UpdateControls()` just before it looks. The one test that clicks control 2006 leaves the dialog queue empty, so the dialog is cancelled, and the test ends by checking that no clip is open. Accepting the dialog is therefore not pinned down there.

The fixture already has what is needed. `CScriptedDialogs` answers from `m_Answers`, treats an empty queue as a cancel, and records each request and each proposed name. So I put one answer into the queue and click the button. A small `OpenClip` helper does this and then asserts two things: the session's clip is open, and `m_ClipPath` is the path that was chosen. The path matters as well as the open flag, because after an earlier clip the flag alone could be true for the wrong file.

I considered keeping the direct session setup and adding just one test for the accepted dialog. That would be smaller, but the same four lines would stay repeated in several tests, each bypassing the command. With the helper, the label checks also become checks on the command, since nothing in the test refreshes the window afterwards. Opening the clip directly still makes sense where a test only needs a given session state, so the top comment says "normally" and makes no rule of it.

The helper exposes one side effect. Opening a clip through the command probably also tries to show its preview, and the program has a once-per-run warning for missing media components. Whether that box appears in a given test would then depend on which tests ran earlier. The end-of-session test expects `m_Boxes` to be empty, so a warning from opening the clip would fail it for the wrong reason.

I therefore empty `m_Boxes` after the clip is open and before the write starts, in both the abort test and the end-of-session test. This does not weaken them. In the abort test, the check that some box exists can then be satisfied only by a box shown after the clip was opened. In the end-of-session test, the clearing stands before `raise(SIGTERM)`, so anything shown from the signal onwards is still caught.

The main new test formats the card, checks that Write clip is disabled, accepts a clip and looks at the window. I choose 26 frames on purpose. At 25 frames a second that is one second and one frame, so the duration label has to begin with "0:00:01.01". The two-frame clip of the label test shows "0:00:00.02", which exercises only the frame field and never the carry into seconds. The rest of the text is compared with `FormatDuration(26, false)`, so the test does not restate how the size is rounded.

For a concrete comparison, take the two-frame "holiday.dv". Under the present lines the test sets the path, opens the file, refreshes and reads "holiday". Under the new lines the path goes into the dialog queue, control 2006 is clicked, and the same label must read "holiday" with no refresh from the test. The expected text is the same, but now the command has to produce it.

A second choice needs its own test, because that is where stale state would show. After "first.dv" with two frames and "second.dv" with three, the name label must read "second" and the frame count must be 3. The second dialog must have been offered the first path, which extends the existing check on the stored path to a path chosen in the same run. A third click finds the queue empty and is cancelled. It must be offered the second path and must leave that clip open. The existing cancel test starts without an open clip, so it cannot notice a cancel that closes one.

The failing choice is a path in the temporary folder that was never created. I check that the answer was consumed, so the dialog really ran, that no clip is open, that Write clip stays disabled and that Open clip can be used again. I do not assert the wording or the kind of any message, because I would only be guessing at the text. That still has to be checked against the command before anyone pins it.

The busy case sets `m_Busy`, refreshes the window and clicks Open clip with an answer waiting. A disabled button ignores `click()`, so no request may be recorded and the answer must still be in the queue. This looks at the effect of the lock and not just at the enabled flag. The test clears `m_Busy` before it returns, so the window is not torn down as if an operation were still running.

The language list and the card both change the window around an open clip. After switching to Russian, the clip must stay open and keep its name, and the next dialog must use the filter built in the new language. Comparing only with `GetFileDialogSpec` would also pass if the language had never changed, so the test requires in addition that the filter differs from the one recorded for the first dialog.

When the card goes away, the clip must stay, because it is a file of its own and does not live on the card. I order it as the label test does: `m_CardPresent` becomes false first, then the 0x8004 notice is sent. An empty capacity label shows that the window noticed the loss, after which the clip name must still be there and Write clip must be disabled, since there is nothing left to write to.

None of this needs a change outside the test file. `OpenClip` and the small `Click` helper sit beside `MakeClip` in the local fixture class and use only controls, session fields and dialog recorders that the tests already rely on. One assumption remains to be checked when the tests are run: that the command recognises a ".dv" file made by `MakeClip` as raw DV. It very probably does, since the source accepts the same files when it is asked to open them as raw.

@@ -4,7 +4,8 @@
  * card, a profile and recorders for boxes and dialogs; tests set these up, open the window, change
  * the session state and then let the window refresh itself. Long operations run inside a button's
  * click and dispatch events as they go, so an abort or a termination signal has to be queued
- * before the click that starts them.
+ * before the click that starts them. A clip is normally opened as the user does it: Open clip is
+ * clicked and the scripted file dialog answers with the path.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,18 @@
   // The cast is unchecked, so the id must belong to a label.
   std::string Label(int id) { return static_cast<QLabel*>(m_Window->Control(id))->text().toStdString(); }
   bool Enabled(int id) { return m_Window->Control(id)->isEnabled(); }
+  // The cast is unchecked here too, so the id must belong to a button. A disabled button ignores
+  // the click, as it would ignore the user's.
+  void Click(int id) { static_cast<QPushButton*>(m_Window->Control(id))->click(); }
+  // Opens path through the Open clip command. The window is not refreshed here, so whatever a test
+  // finds in it afterwards is the work of the command.
+  void OpenClip(const std::string& path) {
+    m_Dialogs.m_Answers.push_back(path);
+    Click(2006);
+    ASSERT_TRUE(m_Window->Session().m_Clip.IsOpen()) << path;
+    // An earlier clip could still be the open one; the path tells them apart.
+    ASSERT_EQ(m_Window->Session().m_ClipPath, path);
+  }
   // A raw DV file of frames copies of the stored blank frame.
   std::string MakeClip(const std::string& name, int frames) {
     std::string frame = ReadWholeFile(std::string(VINTREL_SOURCE_DIR) + "/resources/binary/130.bin");
@@ -137,10 +150,7 @@
   EXPECT_EQ(Label(1006), "0:00:00.00   (0.0 MB)");
   // Shown whole, so no tool tip repeats it.
   EXPECT_EQ(m_Window->SlotList()->item(1)->toolTip().toStdString(), "");
-  std::string clip = MakeClip("holiday.dv", 2);
-  m_Window->Session().m_ClipPath = clip;
-  ASSERT_EQ(m_Window->Session().m_Clip.Open(clip, true), 0);
-  m_Window->UpdateControls();
+  OpenClip(MakeClip("holiday.dv", 2));
   EXPECT_EQ(Label(1001), "holiday");
   // The last field counts frames, not hundredths of a second: the two frames of the clip show as
   // .02.
@@ -164,10 +174,7 @@
   // The short name is the control case: it fits, so it must appear unchanged and without a tool
   // tip.
   for (const std::string& name : {std::string("holiday"), longName}) {
-    std::string clip = MakeClip(name + ".dv", 2);
-    m_Window->Session().m_ClipPath = clip;
-    ASSERT_EQ(m_Window->Session().m_Clip.Open(clip, true), 0);
-    m_Window->UpdateControls();
+    OpenClip(MakeClip(name + ".dv", 2));
     // text() keeps the full name, while ShownText() is what fits in the label; the checks below
     // need both.
     QString shown = label->ShownText();
@@ -222,10 +229,10 @@
 TEST_F(MainWinCommandsTest, AbortDuringAClipWriteEndsWithOperationAborted) {
   Open().show();
   FormatCard();
-  std::string clip = MakeClip("long.dv", 40);
-  m_Window->Session().m_ClipPath = clip;
-  ASSERT_EQ(m_Window->Session().m_Clip.Open(clip, true), 0);
-  m_Window->UpdateControls();
+  OpenClip(MakeClip("long.dv", 40));
+  // Opening a clip may warn about its preview. Emptied so that the box checked below can only come
+  // from the write.
+  m_Window->m_Boxes.clear();
   Select(1);
   // Queued before the write starts, because the click on Write clip returns only when the write is
   // over. The abort is then delivered by the events the write dispatches.
@@ -378,6 +385,92 @@
   // Having a clip path does not mean having an open clip; the two are separate states.
   EXPECT_FALSE(m_Window->Session().m_Clip.IsOpen());
 }
+
+TEST_F(MainWinCommandsTest, AnAcceptedOpenClipDialogShowsTheClipAndEnablesWriteClip) {
+  Open();
+  FormatCard();
+  // Disabled before, so that the check at the end shows the effect of the command.
+  EXPECT_FALSE(Enabled(2004));
+  // One frame more than a second, so the duration has to carry from frames into seconds.
+  OpenClip(MakeClip("holiday.dv", 26));
+  EXPECT_EQ(m_Window->Session().m_Clip.GetFrameCount(), 26);
+  EXPECT_EQ(Label(1001), "holiday");
+  EXPECT_EQ(Label(1002).rfind("0:00:01.01", 0), 0u) << Label(1002);
+  EXPECT_EQ(Label(1002), FormatDuration(26, false));
+  EXPECT_TRUE(Enabled(2004));
+}
+
+TEST_F(MainWinCommandsTest, ASecondChoiceReplacesTheClipAndACancelKeepsIt) {
+  Open();
+  std::string first = MakeClip("first.dv", 2);
+  std::string second = MakeClip("second.dv", 3);
+  OpenClip(first);
+  OpenClip(second);
+  // No answer is left, so this third dialog is cancelled.
+  Click(2006);
+  ASSERT_EQ(m_Dialogs.m_InitialNames.size(), 3u);
+  EXPECT_EQ(m_Dialogs.m_InitialNames[1], first);
+  EXPECT_EQ(m_Dialogs.m_InitialNames[2], second);
+  EXPECT_EQ(m_Window->Session().m_ClipPath, second);
+  EXPECT_TRUE(m_Window->Session().m_Clip.IsOpen());
+  EXPECT_EQ(m_Window->Session().m_Clip.GetFrameCount(), 3);
+  EXPECT_EQ(Label(1001), "second");
+}
+
+TEST_F(MainWinCommandsTest, AChosenFileThatDoesNotExistOpensNoClip) {
+  Open();
+  FormatCard();
+  m_Dialogs.m_Answers.push_back(m_Dir.File("missing.dv"));
+  Click(2006);
+  // The answer was taken, so the dialog did run.
+  EXPECT_TRUE(m_Dialogs.m_Answers.empty());
+  EXPECT_FALSE(m_Window->Session().m_Clip.IsOpen());
+  EXPECT_FALSE(Enabled(2004));
+  // The user can try again with another file.
+  EXPECT_TRUE(Enabled(2006));
+}
+
+TEST_F(MainWinCommandsTest, OpenClipShowsNoDialogDuringAnOperation) {
+  Open();
+  m_Dialogs.m_Answers.push_back(MakeClip("holiday.dv", 2));
+  m_Window->Session().m_Busy = true;
+  m_Window->UpdateControls();
+  Click(2006);
+  EXPECT_TRUE(m_Dialogs.m_Specs.empty());
+  EXPECT_EQ(m_Dialogs.m_Answers.size(), 1u);
+  EXPECT_FALSE(m_Window->Session().m_Clip.IsOpen());
+  // Idle again before the window is destroyed.
+  m_Window->Session().m_Busy = false;
+}
+
+TEST_F(MainWinCommandsTest, ALanguageSwitchKeepsTheClipAndTranslatesTheOpenDialog) {
+  Open();
+  std::string clip = MakeClip("holiday.dv", 2);
+  OpenClip(clip);
+  static_cast<QComboBox*>(m_Window->Control(1013))->setCurrentIndex(1);
+  EXPECT_TRUE(m_Window->Session().m_Clip.IsOpen());
+  EXPECT_EQ(Label(1001), "holiday");
+  Click(2006);
+  ASSERT_EQ(m_Dialogs.m_Specs.size(), 2u);
+  EXPECT_EQ(m_Dialogs.m_InitialNames[1], clip);
+  EXPECT_EQ(m_Dialogs.m_Specs[1].filter, GetFileDialogSpec(FileDialog::OPEN_CLIP).filter);
+  // The check above would also pass if the language had not changed at all.
+  EXPECT_NE(m_Dialogs.m_Specs[1].filter, m_Dialogs.m_Specs[0].filter);
+}
+
+TEST_F(MainWinCommandsTest, TheClipStaysOpenWhenTheCardGoesAway) {
+  Open();
+  FormatCard();
+  OpenClip(MakeClip("holiday.dv", 2));
+  EXPECT_TRUE(Enabled(2004));
+  m_CardPresent = false;
+  m_Window->OnDeviceChange(0x8004, 0);
+  // The empty capacity shows that the window has noticed the loss.
+  EXPECT_EQ(Label(1005), "");
+  EXPECT_TRUE(m_Window->Session().m_Clip.IsOpen());
+  EXPECT_EQ(Label(1001), "holiday");
+  EXPECT_FALSE(Enabled(2004));
+}
 }  // namespace
 
 namespace {
@@ -391,10 +484,10 @@
   // process. The lambda captures the fixture, not the window, so it reaches whichever window
   // m_Window holds when it runs.
   CSessionEnd sessionEnd([this] { m_Window->EndSession(); });
-  std::string clip = MakeClip("long.dv", 40);
-  m_Window->Session().m_ClipPath = clip;
-  ASSERT_EQ(m_Window->Session().m_Clip.Open(clip, true), 0);
-  m_Window->UpdateControls();
+  OpenClip(MakeClip("long.dv", 40));
+  // A preview warning from opening the clip is not what this test is about; from here on no box
+  // may appear.
+  m_Window->m_Boxes.clear();
   Select(1);
   // Delivered by the first events the write dispatches.
   ASSERT_EQ(::raise(SIGTERM), 0);
